Interrupt delivery on the PC host can go wrong for the rest of the visit. When the UART is moved to another interrupt line while its request is latched, the request stays on the old line and the new line may never get one. A UART wired outside the first controller keeps whatever request level it had. A handler that leaves by an exception leaves interrupts off for good. The request should follow the UART wherever it is wired, its level should stay current on any line, and the interrupt state should come back however a handler ends.

The interrupt request has two ends. `Uart8250` remembers the level it had when last looked at, and `Pic8259` remembers which lines have a latched request. `LatchRequest` keeps the two in step, but it works only on the line the UART is wired to at that moment. Both `WireUart` and `Place` call `uart_.Place` directly, so the wiring can change while the controller still holds a request for the old line.

Take a UART on IRQ 4 with the received-data interrupt enabled, OUT2 on, a byte waiting and line 4 masked. A port access latches the request, so the controller's request bits are 10h. Now the door wires the UART to 2F8h, IRQ 3, port 2, and that port's host line also has a byte waiting. On the next access `LatchRequest` reads `wasHigh` as true, because the level is still the one from IRQ 4. The new look is also true, so the condition `level && !wasHigh` fails and line 3 is never raised.

The request bits therefore stay at 10h. When the driver unmasks line 3, nothing is requested there and vector 11 is not called. If the driver waits for the interrupt before it reads the byte, the level never falls, and so it never rises again either. If line 4 is unmasked and vector 12 still holds a handler, that handler is called for a UART that is no longer on its line.

The second example has nothing waiting on port 2. `LatchRequest` then finds the level low and withdraws line 3, which was not requested, while the bit of line 4 stays set. `Settle` returns as long as `AnyRequest` is true, so the `StatusCache` is not opened again. Every polled byte then takes the long way for as long as that bit stays set, until the UART is moved back to IRQ 4 or line 4's request is delivered.

With the new code the same two moves end differently. In the first example, `RequestWire::Move` withdraws line 4, looks at the request in its new place, finds it high and raises line 3. The request bits become 08h, and unmasking line 3 delivers vector 11. In the second example the look finds the level low, the request bits become 0, and `Settle` is free to open the cache.

I treat a move as the old request ending and a new one possibly beginning. That fits the rule that a request is latched on its rising edge, because the new interrupt line has not seen this level before. The look happens only when the request was high before the move. If it was low, the next access finds the edge by the ordinary path, and the move itself makes no extra look at the host line.

`Place` runs before every long way when there is a placement lookup, so an unchanged placement must stay cheap and must change nothing. `Move` compares the interrupt line and the `HostLine` pointer, and returns after `uart_.Place` when both are the same. A change of base address alone is also no reason to touch the request. A different host line on the same IRQ does count as a move, because the latched request belonged to bytes on the other line.

The second gap is the early return in `LatchRequest`. For an IRQ of `Pic8259::kLines` or above it returns before it calls `LookAtRequest`, so the UART's level is left at whatever it last was. A UART moved from IRQ 4 to IRQ 10 with its request high keeps that level even after INT 14h has taken the bytes, and `Settle` again refuses to open the cache. I look at the level first and only then ask whether the controller has such a line. Nothing is delivered for those lines, as today.

That has one effect a driver could notice. On such a line the UART's remembered level now goes high when a byte waits, where it used to stay low after a start on that line. If the interrupt identification register is answered from this level, which is probably so, a driver polling it there sees the pending interrupt. That is what the chip itself would show, since the UART does not know where its request pin leads.

The third gap is in `DeliverPending`. It sets `inHandler_` and clears `interruptsEnabled_` before it calls the handler, and puts both back in the lines after the call. An exception skips those lines, and the loop condition `interruptsEnabled_ && !inHandler_` then fails at every later delivery point. A small scope object, `HandlerFrame`, sets the flags when it is built and puts them back when it is destroyed, so a return and an exception end in the same state. The exception itself still goes on to whoever made the access.

I do not send an EOI on behalf of a handler that throws. The in-service bit is the handler's to clear, and a handler that sends none blocks its line by the host's stated rule. A handler that throws after its EOI leaves everything usable. I also take the copy of the handler before `Acknowledge`: if the copy fails, the request is still latched instead of being in service with nobody serving it. The copy is still needed because a handler may replace its own vector while it runs.

A narrower fix would be to withdraw the old line in `WireUart` and `Place` and leave the rest alone. That clears the stray request but does not raise the new line, since the remembered level is still high. Having `LatchRequest` raise whenever the level is high would cover the new line, but it would request an interrupt again after every access while a byte waits, which breaks the edge rule. Keeping the old IRQ in another member of `PcHost` is unnecessary, because `uart_.Placement()` still holds it until the move happens.

So I put the connection between the two devices into one file-local class, `RequestWire`, which holds references to the UART and the controller. `Move`, `Look` and `Quiet` then express the whole relation, and `WireUart`, `Place`, `LatchRequest` and `Settle` each ask it one thing. `PcHost` keeps its interface, and the object costs two references wherever it is used. `LatchRequest` stays as the member that the short path after an access calls.

Tests should pin both examples with two host lines: a pending request moved from IRQ 4 to IRQ 3 calls vector 11 once and vector 12 not at all, and a move to an empty line leaves no bit in the controller's request register. The same move should be checked through a placement lookup. Wiring the same place again with a request pending must leave that request latched. A handler that sends its EOI and then throws should let the exception out, and the next received byte should still be delivered.

@@ -6,6 +6,9 @@
 #include <utility>
 
 #include "platform/posix/console/posix_wait.h"
+#include "platform/posix/line/host_line.h"
+#include "platform/posix/pc/pic8259.h"
+#include "platform/posix/pc/uart8250.h"
 #include "platform/posix/posix_environment.h"
 #include "platform/posix/posix_event_log.h"
 
@@ -20,6 +23,77 @@
 constexpr uint8_t kFossilInitialise = 0x04;
 constexpr uint8_t kChannelInitialise = 0x1E;
 constexpr uint16_t kTimeSlice = 0x1000;
+// Interrupt line n of the first controller calls vector kFirstVector + n.
+constexpr int kFirstVector = 8;
+
+// The wire from the UART's interrupt request to the controller's input: the UART knows the
+// level it was last seen at, the controller the lines an edge was latched on. The two stay
+// in step here, also when the UART is moved from one interrupt line to another.
+class RequestWire {
+ public:
+  RequestWire(Uart8250& uart, Pic8259& pic) : uart_(uart), pic_(pic) {}
+
+  // Moves the UART; line is the new placement's host line (null for none). On another
+  // interrupt line, or with another host line behind it, the request made at the old place
+  // is gone; a request that was high is looked at again where the UART is now, and rises
+  // there as a new one. A placement that changes neither leaves the request as it was.
+  void Move(const UartPlacement& at, HostLine* line) {
+    const uint16_t oldIrq = uart_.Placement().Irq;
+    const bool stays = at.Irq == oldIrq && line == uart_.Line();
+    const bool wasRequested = uart_.RequestLevel();
+    uart_.Place(at, line);
+    if (stays) return;
+    if (Reaches(oldIrq)) pic_.Withdraw(oldIrq);
+    // A request that was low is left to the next access, which finds its edge as ever.
+    if (wasRequested) Follow(false);
+  }
+
+  // Looks at the request now: a rising edge is latched, a low level withdraws.
+  void Look() { Follow(uart_.RequestLevel()); }
+
+  // True when nothing is requested at either end.
+  bool Quiet() const { return !uart_.RequestLevel() && !pic_.AnyRequest(); }
+
+ private:
+  // The second controller's lines are not the door's: a request there goes nowhere.
+  static bool Reaches(uint16_t irq) { return irq < Pic8259::kLines; }
+
+  // Brings the controller's input to the level found now, from the level it had.
+  void Follow(bool wasHigh) {
+    // The look comes first: the UART's level is kept current on a line that leads nowhere
+    // too, or it would stay high after the bytes are gone.
+    const bool level = uart_.LookAtRequest();
+    const uint16_t irq = uart_.Placement().Irq;
+    if (!Reaches(irq)) return;
+    if (level && !wasHigh) pic_.Raise(irq);
+    if (!level) pic_.Withdraw(irq);
+  }
+
+  Uart8250& uart_;
+  Pic8259& pic_;
+};
+
+// The processor's state while a handler runs, as after a real interrupt: interrupts off,
+// and the flags as they were once the handler is left, by its return or by an exception.
+// Only for a delivery, which happens with interrupts on and no handler running.
+class HandlerFrame {
+ public:
+  HandlerFrame(bool& inHandler, bool& interruptsEnabled)
+      : inHandler_(inHandler), interruptsEnabled_(interruptsEnabled) {
+    inHandler_ = true;
+    interruptsEnabled_ = false;
+  }
+  ~HandlerFrame() {
+    inHandler_ = false;
+    interruptsEnabled_ = true;
+  }
+  HandlerFrame(const HandlerFrame&) = delete;
+  HandlerFrame& operator=(const HandlerFrame&) = delete;
+
+ private:
+  bool& inHandler_;
+  bool& interruptsEnabled_;
+};
 
 }  // namespace
 
@@ -61,7 +135,8 @@
 
 void PcHost::WireUart(uint16_t base, uint16_t irq, int port) {
   cache_.Invalidate();
-  uart_.Place({base, irq, port}, lines_.LineOf(port));
+  // No delivery point: a request that moves along is latched here and delivered later.
+  RequestWire(uart_, pic_).Move({base, irq, port}, lines_.LineOf(port));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -117,12 +192,12 @@
   cache_.Invalidate();
   if (!placement_) return;
   const UartPlacement at = placement_();
-  uart_.Place(at, lines_.LineOf(at.Port));
+  RequestWire(uart_, pic_).Move(at, lines_.LineOf(at.Port));
 }
 
 void PcHost::Settle() {
   cache_.Invalidate();
-  if (uart_.RequestLevel() || pic_.AnyRequest()) return;
+  if (!RequestWire(uart_, pic_).Quiet()) return;
   cache_.Open(uart_.Placement().Base, uart_.DivisorLatched(), uart_.Line());
 }
 
@@ -159,29 +234,22 @@
 }
 
 void PcHost::LatchRequest() {
-  const uint16_t irq = uart_.Placement().Irq;
-  if (irq >= Pic8259::kLines) return;  // the second controller's lines are not the door's
-  const bool wasHigh = uart_.RequestLevel();
-  const bool level = uart_.LookAtRequest();
-  if (level && !wasHigh) pic_.Raise(irq);
-  if (!level) pic_.Withdraw(irq);
+  RequestWire(uart_, pic_).Look();
 }
 
 void PcHost::DeliverPending() {
   while (interruptsEnabled_ && !inHandler_) {
     const int line = pic_.Next();
     if (line < 0) return;
-    const InterruptHandler& handler = vectors_[static_cast<std::size_t>(line + 8)];
+    // A copy, since the handler may put another one in its vector while it runs; taken
+    // before the request is, so that a copy that fails leaves the request latched.
+    const InterruptHandler handler = vectors_[static_cast<std::size_t>(kFirstVector + line)];
     if (!handler) return;
     pic_.Acknowledge(line);
-    // The handler runs as after a real interrupt: with interrupts off, and the flags as
-    // they were once it returns.
-    InterruptHandler running = handler;
-    inHandler_ = true;
-    interruptsEnabled_ = false;
-    running();
-    inHandler_ = false;
-    interruptsEnabled_ = true;
+    // An exception goes on to whoever made the access. The end of interrupt stays the
+    // handler's to send: one that is left without it blocks its line.
+    const HandlerFrame frame(inHandler_, interruptsEnabled_);
+    handler();
   }
 }
 
